The pictures in the linetype combo box are strings of underscores and dots drawn as text. Several different linetypes therefore look exactly alike, the dashes sit below the middle where the solid line runs, and the result depends on the font. Each dashed linetype should get its own recognisable dash pattern, drawn as a real line at the height of the solid one. The linetype and line weight pictures should also leave the item's text on its own background instead of turning that background black, and appear in the disabled text colour when the combo is disabled.

The linetype table gives every row a `pattern`, which is a string of underscores, dots and blanks, and `CPsLineTypeComboBox::drawPicture` hands that string to `DrawText`. The picture is therefore only as good as the strings and the font. Row 0 is the exception: its string is empty, and `drawMiddleLine` draws it as a one pixel bar.

The strings themselves are the first problem. 划, 中划, 短划 X2 and ISO 划 all hold the same pairs of underscores, so four linetypes share one picture. 长划, 中划 X2 and 长划 X2 share another, and 点 and ISO 点 have the same dots. 短划 X2 ought to look like a doubled 短划, and 长划 X2 like a doubled 长划, yet the second of these looks exactly like the plain one.

Clipping makes it worse, because the text is cut off at the picture area. Take a row 32 pixels high, where the picture is 80 pixels wide, and a font with characters 8 pixels wide. Only ten characters fit. 长划 短划 starts with `____ __ ____` and 中划 短划 短划 is `____ __ __ ____`, so the first ten characters of both are `____ __ __`. The strings differ, but the visible pictures do not.

The position is wrong as well. `DT_VCENTER` centres the text cell, but an underscore sits near the bottom of its cell. The dashes therefore run below the middle, while the solid line of row 0 runs through it. In the open list the solid entry and the dashed ones do not line up.

The colours have two more faults. `drawMiddleLine` uses `FillSolidRect`, which leaves the DC's background colour set to the fill colour, in this case black. `DrawItem` sets the item's colours before it calls `drawPicture` and deals with the item's text afterwards. In the default opaque mode, the text beside the solid linetype or beside a line weight then gets a black background, and black text on it cannot be read. The text pattern avoids this because it restores both colours, but it paints its own cells in `COLOR_WINDOW`, which probably shows as a pale patch on a disabled combo. In that state the item's text is grey while the line stays black.

I want the table to describe the lines themselves. Each row gets a short array of `Dash` entries, each holding a drawn length and the blank length after it, in units that have nothing to do with the font. An entry with a drawn length of 0 ends the pattern. The longest patterns need five dashes, so the array has one place more than that, and aggregate initialisation fills the unused places with zeros.

Rewriting the strings so that they differ would be the smaller step, but the font would still decide how much of them is visible and how high they sit. A styled GDI pen would be another way. A wide dashed pen needs `ExtCreatePen` with a style array, though, and I would still have to scale the lengths to the picture by hand. Plain rectangles give exact edges, and the solid bar is already a rectangle, so both kinds of line can share one geometry.

The size of the unit has to follow the width of the picture. I take the usable width divided by 32, but at least one pixel. The longest period in the table is ISO 双划 三点: its drawn lengths are 6, 6, 1, 1 and 1, each followed by a blank of 2, which makes 25 units. A full period therefore fits as soon as the bar is 25 pixels wide. In a narrower bar the pattern is cut at the right end, which is acceptable. The X2 linetypes are exactly twice their base: 短划 is 2 drawn and 1 blank, and 短划 X2 is 4 and 2.

Here is 划点 in that same 32 pixel row with a blank 8 pixels wide. `drawPicture` receives left 4 and right 84, and the inset of 4 at either end leaves a bar from 8 to 80, so the unit is 72 / 32 = 2 pixels. The pattern is a dash of 5 with a blank of 2, then a dot of 1 with a blank of 2. The dash covers 8 to 18, the dot 22 to 24, and the next dash starts at 28. Under the present code the same entry is the text `__ . __ . `, with its underscores near the bottom of the cell.

The geometry of the bar must not change for the line weights. `middleBar` keeps the same centring: between top 0 and bottom 20, a thickness of 5 still starts at 8 and covers 8 to 12. The horizontal inset and the rule that a negative width becomes 0 also stay. Only the fill differs, since it goes through a `CBrush` and `FillRect`, and that leaves the text and background colours of the DC alone. I prefer this to saving and restoring the background around every fill, and I state the expectation at the call in `DrawItem`, because that is where an override of `drawPicture` could break it.

The colour of the line depends on whether the combo is enabled. Enabled, it stays black, also for a selected item, because the picture's area keeps the normal background there. Disabled, it becomes `COLOR_GRAYTEXT`, the colour `DrawItem` already chooses for the text. Both combos that draw lines ask `lineColor` for it, so they cannot drift apart.

An empty pattern needs care, because a loop that repeats a pattern without any length would never reach the right end. `drawDashes` therefore treats a first entry of 0 as a solid line and fills the whole bar. Row 0 then needs no branch of its own in `drawPicture` and keeps its one pixel line through the middle. The loop also ends safely for the other rows, as every dash moves the position by at least one pixel.

The item data must keep its values, since it is what the combo reports for a linetype. The rows keep their order, ids and names, and the "use object" entry still carries 31. I give that number the name `kLinetypeCount`, because it is also the size of the table and the bound in `drawPicture`. Data of 31, or the huge unsigned value that a failed `GetItemData` returns, still draws nothing.

A test should draw items into a memory DC and look at pixels. It should find the gaps of 划点 at the expected columns on the same pixel row as the solid line, and it should find that no two of the dashed linetypes give the same row of pixels at a picture width of 80. It should also check that the background colour of the DC is unchanged after `drawPicture` for both a line weight and the solid linetype. Finally, a disabled combo should give grey pixels in the line and no black ones.

@@ -3,7 +3,9 @@
  * with colour swatches. CPsComboBox measures and draws an item as a whole and leaves the picture
  * to the derived class through pictureSize and drawPicture. Each combo's fill prepares what
  * drawPicture later needs, such as the bitmap strip, the pixel widths or the item data. Item 0 is
- * the "use object" entry in these combos and is drawn without a picture.
+ * the "use object" entry in these combos and is drawn without a picture. The pictures of line
+ * weights and linetypes are bars and dashes filled directly, so they do not depend on the font of
+ * the control.
  */
 #include "PsControls.h"
 
@@ -59,49 +61,67 @@
     0x261317, 0x545454, 0x767676, 0x989898, 0xBABABA, 0xDCDCDC, 0xFCFCFC,
 };
 
-// The id and name go to loadText together; the pattern is plain text that is drawn as the picture
-// of the line.
+// One drawn piece of a linetype and the blank after it, both in pattern units. A dot is a piece
+// one unit long.
+struct Dash {
+  int drawn;
+  int blank;
+};
+
+// The most dashes a linetype has before it repeats.
+const int kMaxDashes = 5;
+
+// The number of pattern units that a linetype picture shows. The longest pattern in the table
+// takes 25 units, so each linetype is seen for at least one full repeat.
+const int kPictureUnits = 32;
+
+const int kLinetypeCount = 31;
+
+// The id and name go to loadText together. The dashes are repeated along the picture; an entry
+// with nothing drawn ends them, and the array has one place more than the longest pattern so that
+// there is always such an entry.
 struct LinetypeRow {
   unsigned id;
   const wchar_t* name;
-  const wchar_t* pattern;
+  Dash dashes[kMaxDashes + 1];
 };
 
 // A row's position here becomes its item data in CPsLineTypeComboBox::fill, so moving a row
-// changes the value the combo reports for it. Row 0 has an empty pattern because the solid line is
-// drawn as a bar instead.
-const LinetypeRow kLinetypes[31] = {
-    {21050, L"实心", L""},
-    {21051, L"划", L"__ __ __ __ __ __ __ __ __ __ "},
-    {21052, L"点", L". . . . . . . . . . . . . . . "},
-    {21053, L"划点", L"__ . __ . __ . __ . __ . __ . "},
-    {21054, L"短划", L"_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ "},
-    {21055, L"中划", L"__ __ __ __ __ __ __ __ __ __ "},
-    {21056, L"长划", L"____  ____  ____  ____  ____  "},
-    {21057, L"短划 X2", L"__ __ __ __ __ __ __ __ __ __ "},
-    {21058, L"中划 X2", L"____  ____  ____  ____  ____  "},
-    {21059, L"长划 X2", L"____  ____  ____  ____  ____  "},
-    {21060, L"中划 长划", L"__  ____  __  ____  __  ___  _"},
-    {21061, L"中划 短划 短划", L"____ __ __ ____"},
-    {21062, L"长划 短划", L"____ __ ____ __ ____ _"},
-    {21063, L"长划 点 点", L"____ .. ____ .. ____ ."},
-    {21064, L"长划 点", L"____ . ____ . ____ ."},
-    {21065, L"中划 点 短划 点", L"____ . __ . ____ . __ ."},
-    {21066, L"疏点ISO 划", L".  .  .  .  .  .  .  .  .  .  "},
-    {21067, L"ISO 划", L"__ __ __ __ __ __ __ __ __ __ "},
-    {21068, L"ISO 划 间距", L"__    __    __    __    __    "},
-    {21069, L"ISO 长划 点", L"____ . ____ . ____ . ____ . _"},
-    {21070, L"ISO 长划 双点", L"____ .. ____ .. ____ ."},
-    {21071, L"ISO 长划 三点", L"____ ... ____ ... ____"},
-    {21072, L"ISO 点", L". . . . . . . . . . . . . . . "},
-    {21073, L"ISO 长划 短划", L"____ __ ____ __ ____ _"},
-    {21074, L"ISO 长划 双短划", L"____ __ __ ____"},
-    {21075, L"ISO 划 点", L"__ . __ . __ . __ . __ . __ . "},
-    {21076, L"ISO 双划 点", L"__ __ . __ __ . __ __ . __ _"},
-    {21077, L"ISO 划 双点", L"__ . . __ . . __ . . __ . ."},
-    {21078, L"ISO 双划 双点", L"__ __ . . __ __ . . _"},
-    {21079, L"ISO 划 三点", L"__ . . . __ . . . __ . . . _"},
-    {21080, L"ISO 双划 三点", L"__ __ . . . __ __ . ."},
+// changes the value the combo reports for it. Row 0 has no dashes, which stands for the solid
+// line. Every other row has a pattern of its own, and the X2 rows double the lengths of the row
+// they are named after.
+const LinetypeRow kLinetypes[kLinetypeCount] = {
+    {21050, L"实心", {}},
+    {21051, L"划", {{5, 2}}},
+    {21052, L"点", {{1, 2}}},
+    {21053, L"划点", {{5, 2}, {1, 2}}},
+    {21054, L"短划", {{2, 1}}},
+    {21055, L"中划", {{3, 1}}},
+    {21056, L"长划", {{6, 1}}},
+    {21057, L"短划 X2", {{4, 2}}},
+    {21058, L"中划 X2", {{6, 2}}},
+    {21059, L"长划 X2", {{12, 2}}},
+    {21060, L"中划 长划", {{3, 1}, {6, 1}}},
+    {21061, L"中划 短划 短划", {{3, 1}, {2, 1}, {2, 1}}},
+    {21062, L"长划 短划", {{6, 1}, {2, 1}}},
+    {21063, L"长划 点 点", {{6, 1}, {1, 1}, {1, 1}}},
+    {21064, L"长划 点", {{6, 1}, {1, 1}}},
+    {21065, L"中划 点 短划 点", {{3, 1}, {1, 1}, {2, 1}, {1, 1}}},
+    {21066, L"疏点ISO 划", {{1, 4}}},
+    {21067, L"ISO 划", {{6, 3}}},
+    {21068, L"ISO 划 间距", {{6, 6}}},
+    {21069, L"ISO 长划 点", {{9, 2}, {1, 2}}},
+    {21070, L"ISO 长划 双点", {{9, 2}, {1, 2}, {1, 2}}},
+    {21071, L"ISO 长划 三点", {{9, 2}, {1, 2}, {1, 2}, {1, 2}}},
+    {21072, L"ISO 点", {{1, 1}}},
+    {21073, L"ISO 长划 短划", {{9, 2}, {3, 2}}},
+    {21074, L"ISO 长划 双短划", {{9, 2}, {3, 2}, {3, 2}}},
+    {21075, L"ISO 划 点", {{6, 2}, {1, 2}}},
+    {21076, L"ISO 双划 点", {{6, 2}, {6, 2}, {1, 2}}},
+    {21077, L"ISO 划 双点", {{6, 2}, {1, 2}, {1, 2}}},
+    {21078, L"ISO 双划 双点", {{6, 2}, {6, 2}, {1, 2}, {1, 2}}},
+    {21079, L"ISO 划 三点", {{6, 2}, {1, 2}, {1, 2}, {1, 2}}},
+    {21080, L"ISO 双划 三点", {{6, 2}, {6, 2}, {1, 2}, {1, 2}, {1, 2}}},
 };
 
 struct ComboRow {
@@ -119,14 +139,48 @@
   for (const ComboRow& row : rows) combo.SetItemData(combo.AddString(loadText(row.id, row.text)), row.data);
 }
 
-// A black horizontal line through the middle of the picture area.
-void drawMiddleLine(CDC* dc, int left, int top, int right, int bottom, int inset, int thickness) {
+// The colour of a line picture: black, or the colour of disabled text in a disabled combo.
+COLORREF lineColor(bool enabled) { return enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT); }
+
+// The area of a horizontal line through the middle of the picture area, with `inset` pixels left
+// free at either end.
+CRect middleBar(int left, int top, int right, int bottom, int inset, int thickness) {
   // The bar is centred on the middle: between top 0 and bottom 20, a thickness of 5 starts at 10 -
   // 2 = 8 and covers 8 to 12. A negative width becomes 0 and a thickness below 1 becomes 1.
-  const int middle = (top + bottom) / 2;
-  const int half = thickness / 2;
-  dc->FillSolidRect(left + inset, middle - half, std::max(right - left - 2 * inset, 0), std::max(thickness, 1),
-                    RGB(0, 0, 0));
+  const int barLeft = left + inset;
+  const int barTop = (top + bottom) / 2 - thickness / 2;
+  return CRect(barLeft, barTop, std::max(right - inset, barLeft), barTop + std::max(thickness, 1));
+}
+
+// Fills with a brush rather than FillSolidRect, which would leave the line's colour behind as the
+// background of the text that DrawItem draws next.
+void drawSolid(CDC* dc, const CRect& bar, COLORREF color) {
+  CBrush brush;
+  brush.CreateSolidBrush(color);
+  dc->FillRect(&bar, &brush);
+}
+
+// Repeats the dashes from the left end of the bar and cuts the last one at the right end.
+void drawDashes(CDC* dc, const CRect& bar, const Dash* dashes, COLORREF color) {
+  // A pattern without dashes is the solid line. It would also never move the loop below along.
+  if (dashes[0].drawn <= 0) {
+    drawSolid(dc, bar, color);
+    return;
+  }
+  // A bar 72 wide has units of 2 pixels, so a dash of 5 units with a blank of 2 covers 10 pixels
+  // and leaves 4 free.
+  const int unit = std::max(static_cast<int>(bar.Width()) / kPictureUnits, 1);
+  const int end = bar.right;
+  CBrush brush;
+  brush.CreateSolidBrush(color);
+  int x = bar.left;
+  while (x < end) {
+    for (const Dash* dash = dashes; dash->drawn > 0 && x < end; ++dash) {
+      const CRect piece(x, bar.top, std::min(x + dash->drawn * unit, end), bar.bottom);
+      dc->FillRect(&piece, &brush);
+      x += (dash->drawn + dash->blank) * unit;
+    }
+  }
 }
 
 }  // namespace
@@ -197,6 +251,8 @@
   // Comes after both branches because a selected item of a disabled combo would otherwise keep the
   // highlight's text colour.
   if (!enabled) dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+  // The colours of the item's text are set by now, so drawPicture has to leave the text and
+  // background colours of the DC as it finds them.
   if (index != 0) drawPicture(index, dc, rect.left + blank / 2, rect.top, rect.left + blank / 2 + picture.cx, rect.bottom);
   if (index < GetCount()) {
     CString text;
@@ -311,32 +367,29 @@
   // The bar leaves 3 pixels of the row free: 2 mm at 96 pixels per inch rounds to 8, but a row 10
   // high limits it to 7. Thin widths still get one pixel.
   const int thickness = std::min(static_cast<int>(std::lround(m_pixels[entry - 1])), (bottom - top) - 3);
-  drawMiddleLine(dc, left, top, right, bottom, gap(dc) / 2, std::max(thickness, 1));
+  const CRect bar = middleBar(left, top, right, bottom, gap(dc) / 2, std::max(thickness, 1));
+  drawSolid(dc, bar, lineColor(IsWindowEnabled() != FALSE));
 }
 
 void CPsLineTypeComboBox::fill() {
   ResetContent();
-  // 31 is the first value past the table's rows 0 to 30 and stands for the object's own linetype.
-  SetItemData(AddString(loadText(21081, L"使用对象线型")), 31);
-  for (int i = 0; i < 31; ++i) SetItemData(AddString(loadText(kLinetypes[i].id, kLinetypes[i].name)), i);
+  // The count, 31, is the first value past the table's rows 0 to 30 and stands for the object's own
+  // linetype.
+  SetItemData(AddString(loadText(21081, L"使用对象线型")), kLinetypeCount);
+  for (int i = 0; i < kLinetypeCount; ++i) {
+    SetItemData(AddString(loadText(kLinetypes[i].id, kLinetypes[i].name)), i);
+  }
 }
 
 void CPsLineTypeComboBox::drawPicture(int item, CDC* dc, int left, int top, int right, int bottom) {
   const DWORD_PTR data = GetItemData(item);
-  if (data == 0) {
-    drawMiddleLine(dc, left, top, right, bottom, gap(dc) / 2, 1);
-    return;
-  }
-  // Covers the "use object" value 31 and keeps the table from being read past its last row.
-  if (data > 30) return;
-  // The pattern is drawn black on the window colour even in a selected item. The previous colours
-  // are put back afterwards because DrawItem still has the item's text to draw.
-  const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-  const COLORREF oldBack = dc->SetBkColor(::GetSysColor(COLOR_WINDOW));
-  CRect area(left, top, right, bottom);
-  dc->DrawText(kLinetypes[data].pattern, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  dc->SetTextColor(oldText);
-  dc->SetBkColor(oldBack);
+  // Covers the "use object" value 31 and keeps the table from being read past its last row, also
+  // for the error value of GetItemData.
+  if (data >= static_cast<DWORD_PTR>(kLinetypeCount)) return;
+  // Solid and dashed linetypes share one bar a pixel thick, so they line up in the open list.
+  // Nothing is painted between the dashes, where the background of the item shows through.
+  const CRect bar = middleBar(left, top, right, bottom, gap(dc) / 2, 1);
+  drawDashes(dc, bar, kLinetypes[data].dashes, lineColor(IsWindowEnabled() != FALSE));
 }
 
 void CPsStyleList::DrawItem(LPDRAWITEMSTRUCT item) {
